The two BotsControllerPush tests that only check the push formula, FormulaCases and FloorTilesNeverPush, set up the bots' whole test world, though neither spawns a bot. That is wasted work on every run. They should run on a cheaper setup and check at least as much as today. The floor tile test should also prove its own claim that the tag alone removes the push.

FormulaCases and FloorTilesNeverPush each begin by constructing a BotsTestWorld with NoArena(), and then use it only to reach w.tw.World() and create one object. NoArena() skips building the arena, but the rest of the BotsTestWorld constructor still runs. It fills the root container, applies the layer matrix, registers the bot templates, adds a BotsSpawnService, runs AllBotsInstaller, and builds, injects and initializes the "Main" scope. Both tests pay for this before the first check.

None of it can affect what they measure. BotsController::PushImpulse is a static function whose only argument is a physics::Collision. The collision made by CollisionWith points to the object and its transform and holds one contact. What these tests need is therefore a scene world that can create an object with a pose and a tag. tests::support::TestWorld provides that, and its withContainer option even leaves out the root scope. An ObjectsOnly() function that returns those options follows the pattern of NoArena(), and both tests then reach the world as tw.World(). The engine itself still starts once per test, so the saving is the container and the bots' part, not the whole setup.

I consider sharing one world between the two tests through a suite fixture, but gtest does not allow TEST and TEST_F in the same suite, so the formula tests would need a new suite name. Sharing would also gain nothing if each test runs in its own process. Folding the tile check into FormulaCases would save one more engine start, but it would lose a test name that says exactly which rule broke. Two independent, lighter tests are the better trade.

The tile test has a weakness that matters more once its world is this bare. It expects Vec3(0) and only a comment says that the same contact on an untagged object would push by 3 along z. If PushImpulse returned zero for some unrelated reason, this test would still pass. I want the claim checked on the same object, before and after SetTag("GridPart"). With the tile at the origin and the contact at (0, 0, 1), the present lines make one comparison, against (0, 0, 0). The new lines first expect (0, 0, 3) from the untagged tile and then (0, 0, 0) from the tagged one. A function that always returned zero would now fail the first comparison on z, with 0 against 3.

One collision record can serve both comparisons, because it holds a pointer to the tile and the tag is probably looked up through that pointer when PushImpulse runs. The tile outlives the record, as CollisionWith requires. ExpectNear reports failures from its own lines, so each comparison gets a SCOPED_TRACE that tells the untagged half from the tagged one. In FormulaCases only the world changes: the object keeps its name and its position at (2, 0, 5), so its expectations stand as they are.

@@ -37,9 +37,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// PushImpulse is static and takes nothing but the collision, so the tests of the formula need an object
+// with a pose and a tag, and no bots. This world has the engine's scene but no container, bot templates
+// or spawn service, which BotsTestWorld would set up for each test.
+tests::support::TestWorldOptions ObjectsOnly() {
+    tests::support::TestWorldOptions o;
+    o.withContainer = false;
+    return o;
+}
+
 TEST(BotsControllerPush, FormulaCases) {
-    BotsTestWorld w(NoArena());
-    auto& other = w.tw.World().CreateObject("Other");
+    tests::support::TestWorld tw(ObjectsOnly());
+    auto& other = tw.World().CreateObject("Other");
     // Away from the origin, so a formula that took the contact point as it is, not relative to the
     // object, would fail.
     other.GetTransform().SetPosition({2, 0, 5});
@@ -68,12 +77,20 @@
 }
 
 TEST(BotsControllerPush, FloorTilesNeverPush) {
-    BotsTestWorld w(NoArena());
-    auto& tile = w.tw.World().CreateObject("Tile");
+    tests::support::TestWorld tw(ObjectsOnly());
+    auto& tile = tw.World().CreateObject("Tile");
+    // One record serves both checks: until the object is tagged, the contact is a front hit with a
+    // push of 3 along z, so the tag alone must bring it to zero.
+    const physics::Collision hit = CollisionWith(tile, {0, 0, 1});
+    {
+        SCOPED_TRACE("untagged");
+        ExpectNear(game::Bots::BotsController::PushImpulse(hit), {0, 0, 3});
+    }
     tile.SetTag("GridPart");
-    // The same contact on an untagged object would be a front hit with a push of 3 along z; the
-    // tag alone must bring it to zero.
-    ExpectNear(game::Bots::BotsController::PushImpulse(CollisionWith(tile, {0, 0, 1})), Vec3(0));
+    {
+        SCOPED_TRACE("tagged GridPart");
+        ExpectNear(game::Bots::BotsController::PushImpulse(hit), Vec3(0));
+    }
 }
 
 TEST(BotsControllerPush, BumpIntoABlockGivesTheBotThePush) {
